The explainer tests compare each explanation with hand-written values, but none of them checks that the explanation actually works on the board. The locked-candidates question even reads only the kind of its final single, so its cell, digit and witnesses go unchecked.

Each test that expects an explanation should also confirm three things from the givens: the steps replay with exactly the stated removals, the single then holds, and its witnesses justify it. The replay rules need direct cases too: empty-cell and left-place singles, and steps that depend on their order. Engine behaviour must not change.

The explanation tests work by comparison. For a position they call Explain and then compare the technique, the steps, the single and the text with values written in the test. That pins the output, but it does not show that the output is right. If somebody copies a wrong expected value out of a wrong result, the test passes.

The weakest place is the question solved by locked candidates. It compares the whole step, digit 4 in cells 27, 28 and 29 with removals from cells 36 and 37, but of the single it reads only Kind, which must be smMissingNumber. The text line covers the cell and the digit indirectly, yet nothing looks at Witnesses. The engine could hand the drawing an irrelevant filled cell and this test would still pass.

The engine already declares what a check needs. GivenCandidates gives the starting candidates, ReplaySteps applies steps in order and refills their Removes, and SingleHolds reads the rule of a single. The comment on those rules says that a tool or a test may use them to check an explanation. So the natural addition is one helper that takes a grid and an explanation and runs this check, called from the five tests that expect an explanation.

I prefer this to adding more literal expectations to each test. A literal for the witnesses of the locked-candidates question would close that one gap, but it would be one more value to work out by hand and would say nothing about whether steps and single fit together. A replay states the property itself, and the next question added to these tests gets it with one call. The existing literal checks stay, because they pin the choice among valid explanations, which a replay cannot do.

ExpectReplays starts from GivenCandidates, copies the steps and replays the copy. Because ReplaySteps overwrites Removes with what each pattern really takes, comparing the copy with the original afterwards shows that the explanation claims neither too much nor too little. Then the single must hold on the candidates that remain. Both the replay and the single are asserted with ASSERT_TRUE, since the later checks make no sense on a broken explanation, and the witness check indexes UnitCells with the single's unit.

An explanation with steps has one more obligation: the steps must be needed. For that case the helper asks MoveSingles for the last-candidate and last-place singles of the move and expects every one of them to fail on the bare givens. I check the steps as a whole and do not drop them one at a time. Both stepped questions here have a single step, so dropping that step and dropping all of them is the same check, and the simpler loop is enough.

The locked-candidates question shows the difference in values. Today its test accepts any single of kind smMissingNumber as long as the text matches. With the replay, A5 starts with candidates 2 and 4, so none of the singles for 2 in A5 holds on the givens. The step takes 4 from cells 36 and 37, A5 is left with 2, and the single holds. Its witnesses must then show 1, 3, 5, 6, 7, 8 and 9, one filled cell for each.

Witnesses need two rules, because the kinds use them differently. For smEmptyCell and smMissingNumber, each witness must be a filled cell that sees the target, no digit may appear twice, and together the digits must be exactly those missing from the target's given candidates. In both cases the comparison uses the candidates before any step, because a digit removed by a step has no given behind it. That is why 4 does not belong to the witnesses of A5.

For smLeftPlace, each witness must hold the digit itself, and each other empty cell of the unit must see one of them. The exception is a cell that still has the digit on the givens, since such a cell loses it through a step and needs no witness. The hidden-pair question relies on this: G9 and I9 admit 7 on the givens, and only the pair of 2 and 9 takes it away. Without the exception the helper would reject a correct explanation. The earlier SingleHolds assertion makes sure that the exception does not hide a cell that keeps the digit to the end.

In the left-place test for column B, the witnesses 3, 15 and 65 are already compared literally. The helper now also confirms why they are correct: each holds 7, and between them they see the empty cells of the column other than B3. If the literal and the engine were ever changed together to leave out 65, the literal comparison would pass, but the lower cells of column B would fail the new check, each reported by its name.

A helper is only as trustworthy as the rules it calls, so those rules need cases of their own. The check just above the new tests rejects a left-place single in row 3. I add a grid where 7 is cleared from the rest of column B, so B3 is a left place in column B but not in row 3 or box 1. A wrong digit, a wrong cell and the two other kinds must fail there. A second grid with row 3 filled except for B3 does the same for smEmptyCell. I also pin the order MoveSingles documents, the cell first and then its row, column and box, because the helper depends on that list being complete.

Replaying needs a case in which the order matters. I use two naked pairs that meet in E5. Row 5 has 3 and 8 in A5 and G5, while E5 holds 3, 5 and 6 and E1 holds 5 and 6. The row pair takes 13 candidates, including the 3 in E5, and only then do E1 and E5 form a pair, which takes 14 from column E. In the reverse order the column pair does not hold at the start, so ReplaySteps must return false.

That test also gives the first step a deliberately wrong Removes entry, cell 0 with digit 1, to pin that Removes is output and is never read. Clearing the reported removals with RemoveCandidates on a fresh copy must give the same candidates as the replay. This ties the reported list to the grid that ReplaySteps leaves, so neither can drift from the other unnoticed.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the only new include is algorithm, for std::any_of. Failures in the witness loops carry the cell name, so a broken witness can be found on the board without decoding an index. Since each test calls the helper once, the test name already tells which position failed, and I leave out any extra tracing.

@@ -6,6 +6,7 @@
 #include "engine/explain/step_check.h"
 #include "grid_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +15,55 @@
 
 using test::Keep;
 using test::Rows;
+
+// The witnesses are filled cells that bear the single out, and together they
+// account for all of it that no step does (explanation.h).
+void ExpectWitnesses(const TMatrix& Given, const TExplainSingle& Single) {
+    if (Single.Kind == smLeftPlace) {
+        for (int Cell : Single.Witnesses) {
+            EXPECT_EQ(Given.Values[Cell], Single.Digit) << CellName(Cell);
+        }
+        for (int Cell : UnitCells[Single.Unit]) {
+            // A cell that has the digit on the givens loses it to a step.
+            if (Cell == Single.Cell || Given.Values[Cell] != 0 ||
+                Given.HasCandidate(Cell % 9, Cell / 9, Single.Digit)) {
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(Single.Witnesses.begin(), Single.Witnesses.end(),
+                                    [Cell](int Witness) { return Sees(Witness, Cell); }))
+                << CellName(Cell);
+        }
+        return;
+    }
+    // The other kinds: one filled cell for each digit the givens keep out.
+    int Digits = 0;
+    for (int Cell : Single.Witnesses) {
+        const int Bit = DigitBit(Given.Values[Cell]);
+        EXPECT_TRUE(Sees(Cell, Single.Cell)) << CellName(Cell);
+        EXPECT_NE(Bit, 0) << CellName(Cell);
+        EXPECT_EQ(Digits & Bit, 0) << CellName(Cell);
+        Digits |= Bit;
+    }
+    EXPECT_EQ(Digits, AllDigits & ~Given.Candidates[Single.Cell]);
+}
+
+// Checks an explanation from the givens up: its steps replay and take exactly
+// their Removes, its single holds on what they leave and not before them, and
+// its witnesses bear the single out.
+void ExpectReplays(const TMatrix& Grid, const TExplanation& E) {
+    const TMatrix Given = GivenCandidates(Grid);
+    TMatrix Work = Given;
+    std::vector<TExplainStep> Steps = E.Steps;
+    ASSERT_TRUE(ReplaySteps(Work, Steps));
+    EXPECT_EQ(Steps, E.Steps);
+    ASSERT_TRUE(SingleHolds(Work, E.Single));
+    if (!E.Steps.empty()) {
+        for (const TExplainSingle& Single : explain::MoveSingles(E.Single.Cell, E.Single.Digit)) {
+            EXPECT_FALSE(SingleHolds(Given, Single)) << "unit " << Single.Unit;
+        }
+    }
+    ExpectWitnesses(Given, E.Single);
+}
 
 TEST(ExplainNames, CellsAndUnitsAsTheBoardLabelsThem) {
     EXPECT_EQ(CellName(0), "A1");
@@ -50,6 +100,7 @@
     ASSERT_TRUE(E.has_value());
     EXPECT_EQ(E->Technique, smEmptyCell);
     EXPECT_TRUE(E->Steps.empty());
+    ExpectReplays(Grid, *E);
     const TExplainSingle Expected{smEmptyCell, 2, 19, 7, {18, 20, 21, 22, 23, 24, 25, 26}};
     EXPECT_EQ(E->Single, Expected);
     EXPECT_EQ(E->Text, std::vector<std::string>{"3行目で空いているのは B3 だけ：B3 は 7  "
@@ -67,6 +118,7 @@
     ASSERT_TRUE(E.has_value());
     EXPECT_EQ(E->Technique, smLeftPlace);
     EXPECT_TRUE(E->Steps.empty());
+    ExpectReplays(Grid, *E);
     const TExplainSingle Expected{smLeftPlace, 10, 19, 7, {3, 15, 65}};
     EXPECT_EQ(E->Single, Expected);
     EXPECT_EQ(E->Text, std::vector<std::string>{"B列で 7 が入るのは B3 だけ  "
@@ -81,6 +133,7 @@
     ASSERT_TRUE(E.has_value());
     EXPECT_EQ(E->Technique, smMissingNumber);
     EXPECT_TRUE(E->Steps.empty());
+    ExpectReplays(Grid, *E);
     const TExplainSingle Expected{smMissingNumber, -1, 19, 7, {21, 22, 37, 46, 64, 73, 25, 26}};
     EXPECT_EQ(E->Single, Expected);
     EXPECT_EQ(E->Text, std::vector<std::string>{"B3 に入るのは 7 だけ  "
@@ -198,6 +251,74 @@
     EXPECT_FALSE(SingleHolds(Grid, {smLeftPlace, 2, 19, 7, {}}));
 }
 
+// Column B admits 7 only at B3; row 3 and box 1 have other places for it.
+TEST(ExplainSteps, LeftPlaceHoldsInItsUnitOnly) {
+    TMatrix Grid;
+    for (int Row : {0, 1, 3, 4, 5, 6, 7, 8}) {
+        Grid.RemoveCandidate(1, Row, 7);
+    }
+    EXPECT_TRUE(SingleHolds(Grid, {smLeftPlace, 10, 19, 7, {}}));
+    EXPECT_FALSE(SingleHolds(Grid, {smLeftPlace, 2, 19, 7, {}}));
+    EXPECT_FALSE(SingleHolds(Grid, {smLeftPlace, 18, 19, 7, {}}));
+    // Another digit, another cell, and the other kinds of single.
+    EXPECT_FALSE(SingleHolds(Grid, {smLeftPlace, 10, 19, 6, {}}));
+    EXPECT_FALSE(SingleHolds(Grid, {smLeftPlace, 10, 10, 7, {}}));
+    EXPECT_FALSE(SingleHolds(Grid, {smEmptyCell, 10, 19, 7, {}}));
+    EXPECT_FALSE(SingleHolds(Grid, {smMissingNumber, -1, 19, 7, {}}));
+}
+
+// Row 3 is filled but for B3; column B and box 1 have more empty cells.
+TEST(ExplainSteps, EmptyCellHoldsInItsUnitOnly) {
+    const TMatrix Grid =
+        GivenCandidates(Rows({".........", ".........", "1.2345689", ".........", ".........",
+                              ".........", ".........", ".........", "........."}));
+    EXPECT_TRUE(SingleHolds(Grid, {smEmptyCell, 2, 19, 7, {}}));
+    EXPECT_FALSE(SingleHolds(Grid, {smEmptyCell, 10, 19, 7, {}}));
+    EXPECT_FALSE(SingleHolds(Grid, {smEmptyCell, 18, 19, 7, {}}));
+    EXPECT_FALSE(SingleHolds(Grid, {smEmptyCell, 2, 18, 7, {}}));
+}
+
+TEST(ExplainSteps, MoveSinglesAskTheCellThenItsUnits) {
+    const std::vector<TExplainSingle> Singles = explain::MoveSingles(19, 7);
+    std::vector<int> Units;
+    for (const TExplainSingle& Single : Singles) {
+        EXPECT_EQ(Single.Kind, Single.Unit < 0 ? smMissingNumber : smLeftPlace);
+        EXPECT_EQ(Single.Cell, 19);
+        EXPECT_EQ(Single.Digit, 7);
+        Units.push_back(Single.Unit);
+    }
+    EXPECT_EQ(Units, (std::vector<int>{-1, 2, 10, 18}));
+}
+
+// A5 and G5 hold 3 and 8, which takes 3 from E5; only then are E1 and E5 a
+// pair of 5 and 6 in column E.
+TEST(ExplainSteps, ReplayTakesTheStepsInOrder) {
+    TMatrix Grid;
+    Keep(Grid, 0, 4, {3, 8});
+    Keep(Grid, 6, 4, {3, 8});
+    Keep(Grid, 4, 4, {3, 5, 6});
+    Keep(Grid, 4, 0, {5, 6});
+    // The wrong Removes of the first step is not read but replaced.
+    const TExplainStep RowPair{smYourReserved, {3, 8}, {36, 42}, {4}, {{0, 1}}};
+    const TExplainStep ColPair{smYourReserved, {5, 6}, {4, 40}, {13}, {}};
+    std::vector<TExplainStep> Steps{RowPair, ColPair};
+    TMatrix Work = Grid;
+    ASSERT_TRUE(ReplaySteps(Work, Steps));
+    EXPECT_EQ(Steps[0].Removes, PatternRemovals(Grid, RowPair));
+    EXPECT_EQ(Steps[0].Removes.size(), 13u); // E5 has only the 3 to lose
+    EXPECT_EQ(Steps[1].Removes.size(), 14u);
+    EXPECT_EQ(Work.Candidates[40], test::Mask({5, 6}));
+    // The removals told are all that changed.
+    TMatrix ByHand = Grid;
+    RemoveCandidates(ByHand, Steps[0].Removes);
+    RemoveCandidates(ByHand, Steps[1].Removes);
+    EXPECT_EQ(ByHand.Candidates, Work.Candidates);
+    // The other way round the column's pair does not hold yet.
+    std::vector<TExplainStep> Reversed{ColPair, RowPair};
+    TMatrix Other = Grid;
+    EXPECT_FALSE(ReplaySteps(Other, Reversed));
+}
+
 TEST(ExplainQuestions, UnfitPositionsAndOtherMovesHaveNone) {
     EXPECT_FALSE(Explain(TMatrix(), {0, 0}, 1).has_value());
     EXPECT_FALSE(Explain(TMatrix(), {9, 0}, 1).has_value());
@@ -216,6 +337,7 @@
         {smMyReserved, {4}, {27, 28, 29}, {3, 21}, {{36, 4}, {37, 4}}}};
     EXPECT_EQ(E->Steps, Steps);
     EXPECT_EQ(E->Single.Kind, smMissingNumber);
+    ExpectReplays(Grid, *E);
     EXPECT_EQ(E->Text,
               (std::vector<std::string>{
                   "4行目では 4 が ブロック4の A4・B4・C4 にしかない：ブロック4の A5・B5 から 4 "
@@ -238,6 +360,7 @@
     EXPECT_EQ(E->Steps[0].Units, (std::vector<int>{8}));
     const TExplainSingle Single{smLeftPlace, 8, 74, 7, {36, 67}};
     EXPECT_EQ(E->Single, Single);
+    ExpectReplays(Grid, *E);
     EXPECT_EQ(E->Text,
               (std::vector<std::string>{
                   "9行目では 2 と 9 が入るのは G9・I9 だけ：G9・I9 から 3・4・5・6 と 7 が消える  "
